The page building tests try their ways of asking for an unbuilt page on Vehicles alone, so a fault in how another category page is first built would pass unnoticed. Cover all five category pages for each way of asking, including the window's own `page` and `showPage` calls. A newly built page should have no unit chosen and should keep its controls when it is shown later. Asking for the pages one after another should add just the page asked for. Redo of an undone import should also leave the unbuilt Infantry page unbuilt, and the page should show the redone value once built.

The test for the ways of asking is data driven, but its only column is `asker`. The page is fixed in the body: `tab` comes from `qm::stats::kVehicles`, the chooser handler is `ComboBox13Change`, the panel handlers are the `Panel3` pair, and the lookup asks for `SpinEdit11`. The six rows therefore vary how a page is asked for and never which page it is.

That matters because the window has a separate chooser handler and a separate pair of SAVE panel handlers for each category page. If the handler of one of the other pages reached its control without having the page built first, or built a neighbouring page, the six Vehicles rows would still pass. The tests state a rule about whatever asks for a page, and they check it for one page in five.

I want a second column, `page`, holding an index into `allCategories()`. The existing column already carries an enum as an `int`, so an index fits that style and needs no metatype for a category pointer. With eight askers and five categories the function has 40 rows, each named by the page's caption and the way of asking, so a failure says at once which pair is at fault.

The handlers are ordinary member functions, so something has to connect a category to its own. I could write a table keyed by category, but that would copy into the test a pairing that the program already states. `Category::chooser` gives the chooser's object name, and the page's layout has an entry of kind `ControlKind::SavePanel` with the panel's name. Two small maps from object name to member function pointer are then enough. A name that is missing from a map makes `at` throw, which fails the test instead of skipping the case.

Two concrete inputs show the difference. For the Vehicles row with the chooser's handler, the map gives `ComboBox13Change`, which is the call made today, and the expected list of built pages is still just "Vehicles". For Infantry, whose chooser is `ComboBox19`, the present lines have no row at all. The new row calls `ComboBox19Change` and expects a list holding "Infantry" alone.

The lookup case needs care so that it does not become weaker. Today it looks up one numeric control of the Vehicles page. I go through the layout and look up each control of kind `Number`, and I also require the result to lie inside the expected tab. The first lookup has to build the page, while the later ones must find their controls on the page as built. A name that resolved to a control on a different page would now be caught too.

The window also offers two direct calls, `page` and `showPage`, and neither is among the present askers. The first is declared as building a page's controls the first time anything asks for them, and the second puts a page in front. Both belong in the same enum and the same switch, since the expectation after them is the same as for the other ways.

The SAVE panel case checks that the panel is lowered after the mouse-down handler, but nothing is checked after the mouse-up handler. With the panel's name at hand, checking that it is raised again costs one line. It also shows that the second handler acts on the panel the first one built, which a list of built pages cannot tell.

After the switch, the present checks compare the built pages and the number of direct children with the layout. I keep both for the chosen category and add that the chooser's `currentIndex()` is -1. `UnitChooser` is declared to start with no unit selected, and a page built late depends on that: it must not look as though a unit had already been loaded.

A page built on first use can also go wrong on the second use, by building its controls again. I take the tab's direct children as a list, call `showPage`, check that the category is the one in view, and compare the list again. Comparing the widget pointers is stricter than comparing counts, because a page whose controls were replaced one for one would keep its count. Some rows have already shown the page by then, and for them the call simply has to change nothing.

All these rows start from a window with no page built, so they say nothing about building a page when others already exist. A short separate test asks for the pages from the last category to the first and compares the whole list after each step. `builtPages` reports in category order, so each new caption goes to the front of the expected list. Going backwards also means that building in tab order is not taken for granted.

In the test of changes to the file, undo is covered but redo is not, although `Cause` lists redo as a change of its own that views are told of. With the import's value of 1234, the undo row ends at the stored cost. The redo row does the same undo, confirms that the stored cost is back, and then calls `redo()`, after which the file must hold 1234 again. Only Vehicles may be built at that point. The check between the two writes matters, because without it an undo that wrote nothing could leave 1234 in place and hide a redo that did nothing.

The end of that test goes straight to `chooseGrenadier`, which sets the chooser's index itself and so hides the state in which the page was built. I look at the chooser first: its index must be -1, and the built pages must then be Infantry and Vehicles. After that the existing comparison of the cost runs as before, for the redo row too.

One assumption still has to be checked by running the tests: that each of the other pages has exactly one direct child widget per layout entry, as Vehicles does. The window has a single routine for building a category page's controls, so this probably holds. The 40 rows each open a window of their own, which makes the test slower, but a shared window would defeat its purpose, because the page under test must not have been built by an earlier row.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string_view>
 
 #include "app/main_window/editor_actions.h"
 #include "app/pages/control_spec.h"
@@ -48,7 +51,54 @@
     QVERIFY(f.form->document().isOpen());
 }
 
-enum class Asker { Shown, ChooserHandler, SavePanelHandler, PageMenu, ScreenReader, Lookup };
+enum class Asker {
+    Shown,
+    ChooserHandler,
+    SavePanelHandler,
+    PageMenu,
+    ScreenReader,
+    Lookup,
+    Page,
+    ShowPage,
+};
+
+// The window's handlers, by the object name of the chooser or SAVE panel they serve.
+using Handler = void (TForm1::*)();
+struct PanelHandlers {
+    Handler down;
+    Handler up;
+};
+const std::map<std::string_view, Handler> kChooserHandlers = {
+    {"ComboBox19", &TForm1::ComboBox19Change}, {"ComboBox13", &TForm1::ComboBox13Change},
+    {"ComboBox7", &TForm1::ComboBox7Change},   {"ComboBox1", &TForm1::ComboBox1Change},
+    {"ComboBox25", &TForm1::ComboBox25Change},
+};
+const std::map<std::string_view, PanelHandlers> kPanelHandlers = {
+    {"Panel2", {&TForm1::Panel2MouseDown, &TForm1::Panel2MouseUp}},
+    {"Panel3", {&TForm1::Panel3MouseDown, &TForm1::Panel3MouseUp}},
+    {"Panel4", {&TForm1::Panel4MouseDown, &TForm1::Panel4MouseUp}},
+    {"Panel5", {&TForm1::Panel5MouseDown, &TForm1::Panel5MouseUp}},
+    {"Panel1", {&TForm1::Panel1MouseDown, &TForm1::Panel1MouseUp}},
+};
+
+// The object name of the category's SAVE panel, from its page's layout.
+std::string_view savePanelOf(const Category& category) {
+    for (const ControlSpec& spec : layoutOf(category))
+        if (spec.kind == ControlKind::SavePanel)
+            return spec.name;
+    return {};
+}
+
+int categoryCount() {
+    return int(qm::stats::allCategories().size());
+}
+const Category& categoryAt(int page) {
+    return *qm::stats::allCategories()[std::size_t(page)];
+}
+
+QList<QWidget*> controlsOn(const QWidget* tab) {
+    return tab->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -68,45 +118,85 @@
 
     // Whatever asks for a page first builds it, and no other.
     void eachWayOfAskingBuildsThatPageAlone_data() {
+        QTest::addColumn<int>("page");
         QTest::addColumn<int>("asker");
-        QTest::newRow("brought to the front") << int(Asker::Shown);
-        QTest::newRow("the chooser's handler") << int(Asker::ChooserHandler);
-        QTest::newRow("the SAVE panel's handlers") << int(Asker::SavePanelHandler);
-        QTest::newRow("the page menu") << int(Asker::PageMenu);
-        QTest::newRow("a screen reader") << int(Asker::ScreenReader);
-        QTest::newRow("a lookup by name") << int(Asker::Lookup);
+        const std::map<Asker, const char*> askers = {
+            {Asker::Shown, "brought to the front"},
+            {Asker::ChooserHandler, "the chooser's handler"},
+            {Asker::SavePanelHandler, "the SAVE panel's handlers"},
+            {Asker::PageMenu, "the page menu"},
+            {Asker::ScreenReader, "a screen reader"},
+            {Asker::Lookup, "a lookup by name"},
+            {Asker::Page, "a call of page"},
+            {Asker::ShowPage, "a call of showPage"},
+        };
+        for (int page = 0; page < categoryCount(); ++page)
+            for (const auto& [asker, name] : askers)
+                QTest::addRow("%s: %s", qPrintable(toQString(categoryAt(page).caption)), name)
+                    << page << int(asker);
     }
     void eachWayOfAskingBuildsThatPageAlone() {
+        QFETCH(int, page);
         QFETCH(int, asker);
+        const Category& category = categoryAt(page);
+        const std::string_view panel = savePanelOf(category);
         FormFixture f;
         showWindow(f);
-        QWidget* tab = tabOf(f, qm::stats::kVehicles);
+        QWidget* tab = tabOf(f, category);
         QVERIFY(tab);
         switch (Asker(asker)) {
         case Asker::Shown:
             f.form->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentWidget(tab);
             break;
         case Asker::ChooserHandler:
-            f.form->ComboBox13Change();
+            std::invoke(kChooserHandlers.at(category.chooser), *f.form);
             break;
         case Asker::SavePanelHandler:
-            f.form->Panel3MouseDown();
-            QVERIFY(f.form->findChild<SavePanel*>(QStringLiteral("Panel3"))->isLowered());
-            f.form->Panel3MouseUp();
+            std::invoke(kPanelHandlers.at(panel).down, *f.form);
+            QVERIFY(f.form->findChild<SavePanel*>(toQString(panel))->isLowered());
+            std::invoke(kPanelHandlers.at(panel).up, *f.form);
+            QVERIFY(!f.form->findChild<SavePanel*>(toQString(panel))->isLowered());
             break;
         case Asker::PageMenu:
-            QVERIFY(f.form->actions().pageMenu(qm::stats::kVehicles));
+            QVERIFY(f.form->actions().pageMenu(category));
             break;
         case Asker::ScreenReader:
             QVERIFY(QAccessible::queryAccessibleInterface(tab)->childCount() > 0);
             break;
         case Asker::Lookup:
-            QVERIFY(f.control<NumericControl>(QStringLiteral("SpinEdit11")));
-            break;
-        }
-        QCOMPARE(builtPages(f), QStringList({"Vehicles"}));
-        QCOMPARE(tab->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(),
-                 qsizetype(layoutOf(qm::stats::kVehicles).size()));
+            for (const ControlSpec& spec : layoutOf(category))
+                if (spec.kind == ControlKind::Number)
+                    QVERIFY(tab->isAncestorOf(f.control<NumericControl>(toQString(spec.name))));
+            break;
+        case Asker::Page:
+            f.form->page(category);
+            break;
+        case Asker::ShowPage:
+            f.form->showPage(category);
+            break;
+        }
+        QCOMPARE(builtPages(f), QStringList{toQString(category.caption)});
+        const QList<QWidget*> built = controlsOn(tab);
+        QCOMPARE(built.size(), qsizetype(layoutOf(category).size()));
+        QCOMPARE(f.control<UnitChooser>(toQString(category.chooser))->currentIndex(), -1);
+
+        // Shown after that, the page keeps the controls it has.
+        f.form->showPage(category);
+        QVERIFY(f.form->categoryInView() == &category);
+        QVERIFY(controlsOn(tab) == built);
+    }
+
+    // A page asked for joins the pages built before it, and brings no other; the last tab
+    // goes first, so that the tabs' order is not taken for granted.
+    void pagesAreBuiltOneAtATime() {
+        FormFixture f;
+        showWindow(f);
+        QStringList expected;
+        for (int page = categoryCount() - 1; page >= 0; --page) {
+            f.form->page(categoryAt(page));
+            expected.prepend(toQString(categoryAt(page).caption));
+            QCOMPARE(builtPages(f), expected);
+        }
     }
 
     // A write of the Grenadier's Cost, while only the Vehicles page is built: the Infantry
@@ -117,6 +207,7 @@
         QTest::newRow("import") << "import" << true;
         QTest::newRow("Default All after an import") << "default all" << false;
         QTest::newRow("undo of an import") << "undo" << false;
+        QTest::newRow("redo of an undone import") << "redo" << true;
         QTest::newRow("SAVE of another page") << "save" << false;
     }
     void aChangeBuildsNoPage() {
@@ -138,8 +229,11 @@
         if (writer == "default all") {
             f.messages.answers = {true};
             f.form->Button3Click();
-        } else if (writer == "undo") {
+        } else if (writer == "undo" || writer == "redo") {
             QCOMPARE(f.form->document().undo(), GameDocument::WriteResult::Written);
+            QCOMPARE(f.dir.wordAt(kGrenadierCost), stored);
+            if (writer == "redo")
+                QCOMPARE(f.form->document().redo(), GameDocument::WriteResult::Written);
         } else if (writer == "save") {
             f.control<NumericControl>(QStringLiteral("SpinEdit11"))->setValue(4321);
             f.form->Panel3Click();
@@ -148,6 +242,8 @@
         QCOMPARE(f.messages.texts(Kind::ErrorBox), QStringList());
         QCOMPARE(builtPages(f), QStringList({"Vehicles"}));
 
+        QCOMPARE(infantryChooser(f)->currentIndex(), -1);
+        QCOMPARE(builtPages(f), QStringList({"Infantry", "Vehicles"}));
         chooseGrenadier(f);
         QCOMPARE(grenadierCost(f)->text(), QString::number(changed ? 1234 : stored));
     }
